The hosted headphone cue test only places its source to the right of the listener, so a wrong left ear response or a lost sign on that side would go unnoticed. Check that the direct output also keeps the measured head's time and level differences for sources on the left.

The entries of `azimuths` run from 15 to 150, and `renderedCues` passes each one to `renderImpulse` as it stands. With +x to the right and +y to the front, all of these directions lie on the listener's right. The direct output could therefore select a wrong response for a source on the left, or fold such a source onto the right, and this test would still pass.

The shortest fix would be to add negative entries to `azimuths`, but that array drives whatever output `renderedCues` is asked for. The cube output would then be rendered on the left as well, and the summed errors behind `EXPECT_LT(directError, cubeError / 10.0)` would cover a different set of directions. I prefer to leave that comparison alone and give `renderedCues` a `side` factor that defaults to 1, so that calls with only an output name keep their present angles. A separate test renders only the direct output with a `side` of -1.

For the entry 30, `renderImpulse` receives 30 today, which is the direction (0.5, 0.866, 0). With a `side` of -1 it receives -30, which is (-0.5, 0.866, 0), and the new test looks up the measurement nearest to that same direction. The entry 90 likewise becomes -90, directly to the left. The reference comes from the head's own left side and not from negated right-side cues, because a measured head need not be perfectly symmetric.

The new test should pin down the same tolerances that the right side probably already meets: 10 microseconds for the time difference and 0.5 dB for the level difference at 8 kHz. `interauralTimeDifference` is positive when the right ear is reached first, so a source on the left must also give a negative value. I assert that sign on the rendered output directly, so that swapped ears or a folded position are easy to recognise. I add no sign check for the level difference, since the comparison with the measured head already covers it. The cost is one more plug-in load and one more pass over the azimuths.

@@ -16,6 +16,7 @@
 using vantortest::hostBlockSize;
 using vantortest::hostSampleRate;
 using vantortest::degrees;
+// Degrees from the front towards the right; renderedCues() can mirror them to the left.
 const int azimuths[] = {15, 30, 45, 60, 75, 90, 120, 150};
 
 struct Cues
@@ -56,7 +57,8 @@
     return pair;
 }
 
-std::vector<Cues> renderedCues(const char* output)
+/** The cues of an output at every azimuth, on the right (side 1) or mirrored to the left (side -1). */
+std::vector<Cues> renderedCues(const char* output, int side = 1)
 {
     auto plugin = vantortest::loadBuiltPlugin(hostSampleRate, hostBlockSize);
     juce::AudioProcessor::BusesLayout layout;
@@ -73,7 +75,7 @@
 
     std::vector<Cues> cues;
     for (const auto azimuth : azimuths)
-        cues.push_back(cuesOf(renderImpulse(*plugin, azimuth)));
+        cues.push_back(cuesOf(renderImpulse(*plugin, side * azimuth)));
     plugin->releaseResources();
     return cues;
 }
@@ -102,4 +104,19 @@
     EXPECT_LT(directError, cubeError / 10.0);
 }
 
+TEST(HostedHeadphoneCues, TheDirectOutputKeepsTheMeasuredHeadsCuesOnTheLeft)
+{
+    const vantortest::MeasuredHead head;
+    const auto direct = renderedCues("Binaural(HRTF)", -1);
+    for (std::size_t i = 0; i < std::size(azimuths); ++i)
+    {
+        const int azimuth = -azimuths[i];
+        const auto measured = cuesOf(head.equalisedPair(
+            head.nearest({std::sin(azimuth * degrees), std::cos(azimuth * degrees), 0.0})));
+        EXPECT_LT(direct[i].itd, 0.0) << "azimuth " << azimuth;
+        EXPECT_NEAR(direct[i].itd, measured.itd, 10e-6) << "azimuth " << azimuth;
+        EXPECT_NEAR(direct[i].ildAt8kHz, measured.ildAt8kHz, 0.5) << "azimuth " << azimuth;
+    }
+}
+
 } // namespace
